The tests for clsCommonDialog leave several edge cases unchecked. A file chosen for opening should come back under its own name, with no extension added and no buffer padding. A cancelled open with CancelError off is untested, as is a cancel that follows a failed call on the same instance. Saving lacks cases for a four-letter extension under the text and all-files filters, a dot in the directory, and an empty filter. The printer cancel test ignores orientation and page range. Please cover these so that a regression is noticed. The dialog's behaviour must stay as it is.

The tests around these lines lean towards the save dialog and towards one call per instance. That leaves room for mistakes that a user would notice, such as an opened file whose name gets an extension it does not have, or an old error message that appears after an ordinary cancel. I want to close those gaps in the tests alone, because nothing here suggests that the class itself is wrong.

The clearest gap is in cancelWithoutCancelError. It switches CancelError off, fills Filename with "vorher", calls ShowSave, and expects true together with an empty Filename. ShowOpen is never called there. Both calls probably share the code that takes the reply, but the test should not depend on that. If ShowOpen returned false for the same cancel, the present lines would still pass.

I run that test once for open and once for save, with a fresh backend and a fresh dialog each time. With CancelError off, Filename set to "vorher" and no reply queued, the present lines make one call, to ShowSave. The new lines make the same demand of ShowOpen first and of ShowSave second. I also check that ErrorCode is 0, because a cancel is not an error, and a caller that sees true with an empty name should not find an error code as well. A data function would work too, but two passes that differ in one call fit well in a short loop.

Opening needs its own test for the returned name. Extension completion belongs to saving, where the user types a name for a file that may not exist yet. An opened file already exists, so a changed name would point to a different file. The name "/home/u/tabelle.html" under the HTML filter is the most useful input, because four-letter extensions are the ones that saving does not accept as typed. If open ever went through the same completion, this name would come back as "/home/u/tabelle.html.html". The new check demands "/home/u/tabelle.html".

I add two more open rows. A name without any extension, "/home/u/daten", must stay bare even though the HTML filter is selected. A reply of "/home/u/tabelle.txt" followed by a NUL and three spaces must give only the part before the NUL, since the backend's reply may carry such padding. The third row also uses filter index 2, so the check on FilterIndex cannot pass merely because every row uses 1. FileTitle is compared as well, because it must be the bare name without directory or padding.

On the save side, the rows next to my insertion deal with DefaultExt and with backslashes. I add four rows there. "/home/u/tabelle.html" under the text filter must become "/home/u/tabelle.html.txt", because a four-letter extension does not count as typed and the selected filter asks for ".txt". The same name under the all-files filter stays "/home/u/tabelle.html", since that pattern offers nothing to append. Together these rows show that the selected filter decides what is appended, not the extension in the name.

The third save row puts a dot in the directory. For "/home/u.abc/daten" the expected result is "/home/u.abc/daten.fux" with the title "daten". Code that took everything after the last dot of the whole path would see "abc/daten", and code that merely looked for any dot would take the name as complete. The fourth row leaves Filter empty. "/home/u/daten" must then come back unchanged, because no pattern names an extension. I leave two-letter endings and out-of-range filter indexes out, since I would have to confirm the intended result for them first.

The next gap concerns what remains of an error. ErrorCode is documented as the error of the last Show call, with 0 for none. A cancelled call returns false just as a failed one does, so a stale code would turn a plain cancel into an error message. The new test queues one failing file reply with code 12290, confirms that the first call reports it, and then makes the same call again with nothing queued. The scripted backend treats that second call as cancelled. ErrorCode must then be 0, and ShowDialogError must return false and show nothing.

I repeat this for open, save and the printer, because each entry point could forget the reset on its own. For the printer I use code 4103. I compare codes and shown prompts but not ErrorMessage after the cancel, since the documented promise is about the code. The header recommends one instance per use, yet the wording about the last call only has meaning when an instance is called again, so it is fair to test.

The last gap is printerCancelKeepsSettings. It sets DeviceName to "alt" and Copies to 2 and compares only those two before it looks at the backend and the error code. A cancelled reply still carries default values: orientation 0 and page 1 for both ends of the range. If those were copied over by mistake, the present comparisons would not notice. The new lines set Orientation to 2, FromPage to 3 and ToPage to 5, and compare all three after the cancel. None of these values equals its default in the reply, so a copy would fail the test.

I also set Max to 9 there, so that pages 3 to 5 form a sensible range. With the default Max of 1 the input would be contradictory, and the test would raise a second question about page limits that it does not mean to answer.

All of this stays within the scripted backend, so no window opens and no new include is needed. The two new tests need declarations among the private slots, because Qt Test finds its functions there. Existing checks keep their strength: the save case of the CancelError test runs with the same inputs as before, and the printer test keeps both of its comparisons. The thing to confirm when building is that every new expectation passes against the class as it stands, above all the open rows, which rest on completion being confined to ShowSave.

@@ -49,6 +49,8 @@
     void openPassesTitleSavePassesNone();
     void saveCompletesExtension_data();
     void saveCompletesExtension();
+    void openKeepsReturnedName_data();
+    void openKeepsReturnedName();
     void cancelGivesFalseAndEmptyName_data();
     void cancelGivesFalseAndEmptyName();
     void cancelWithoutCancelError();
@@ -56,6 +58,7 @@
     void pathLongerThanBuffer();
     void dialogErrorCodes_data();
     void dialogErrorCodes();
+    void cancelAfterErrorClearsCode();
     void printerChoiceReadBack_data();
     void printerChoiceReadBack();
     void printerCancelKeepsSettings();
@@ -237,6 +240,18 @@
     QTest::newRow("default extension present") << FuxFilter << 1 << QStringLiteral("/home/u/daten")
                                                << QStringLiteral(".fux") << QStringLiteral("/home/u/daten.fux")
                                                << QStringLiteral("daten");
+    // The selected filter decides what follows a four-letter extension.
+    QTest::newRow("text filter typed tabelle.html") << HtmlFilter << 2 << QStringLiteral("/home/u/tabelle.html")
+                                                    << QString() << QStringLiteral("/home/u/tabelle.html.txt")
+                                                    << QStringLiteral("tabelle.html");
+    QTest::newRow("all files typed tabelle.html") << HtmlFilter << 3 << QStringLiteral("/home/u/tabelle.html")
+                                                  << QString() << QStringLiteral("/home/u/tabelle.html")
+                                                  << QStringLiteral("tabelle.html");
+    // A dot in the directory is no extension of the file.
+    QTest::newRow("dot in the directory") << FuxFilter << 1 << QStringLiteral("/home/u.abc/daten") << QString()
+                                          << QStringLiteral("/home/u.abc/daten.fux") << QStringLiteral("daten");
+    QTest::newRow("empty filter appends nothing") << QString() << 1 << QStringLiteral("/home/u/daten") << QString()
+                                                  << QStringLiteral("/home/u/daten") << QStringLiteral("daten");
 #ifdef Q_OS_WIN
     QTest::newRow("backslash path") << FuxFilter << 1 << QStringLiteral("C:\\Daten\\saison") << QString()
                                     << QStringLiteral("C:\\Daten\\saison.fux") << QStringLiteral("saison");
@@ -272,6 +287,36 @@
     QCOMPARE(d.ErrorCode(), 0);
 }
 
+void CommonDialogTest::openKeepsReturnedName_data()
+{
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("returned");
+    QTest::addColumn<QString>("fileTitle");
+
+    // ShowSave would double this extension.
+    QTest::newRow("four-letter extension") << 1 << QStringLiteral("/home/u/tabelle.html")
+                                           << QStringLiteral("tabelle.html");
+    QTest::newRow("no extension") << 1 << QStringLiteral("/home/u/daten") << QStringLiteral("daten");
+    QTest::newRow("padded name buffer") << 2 << QStringLiteral("/home/u/tabelle.txt") + QChar(u'\0') + "   "
+                                        << QStringLiteral("tabelle.txt");
+}
+
+void CommonDialogTest::openKeepsReturnedName()
+{
+    // ShowOpen appends no extension and drops only the padding of the returned buffer.
+    QFETCH(int, filterIndex);
+    QFETCH(QString, returned);
+    QFETCH(QString, fileTitle);
+    ScriptedFileDialogs backend;
+    backend.confirmFile(returned, filterIndex);
+    clsCommonDialog d(backend);
+    d.Filter = HtmlFilter;
+    QVERIFY(d.ShowOpen());
+    QCOMPARE(d.Filename, QStringLiteral("/home/u/") + fileTitle);
+    QCOMPARE(d.FileTitle, fileTitle);
+    QCOMPARE(d.FilterIndex, filterIndex);
+}
+
 void CommonDialogTest::cancelGivesFalseAndEmptyName_data()
 {
     QTest::addColumn<bool>("save");
@@ -301,14 +346,17 @@
 void CommonDialogTest::cancelWithoutCancelError()
 {
     // With CancelError off a cancel still empties Filename but reports true.
-    ScriptedFileDialogs backend;
-    clsCommonDialog d(backend);
-    d.CancelError = false;
-    d.Filename = QStringLiteral("vorher");
-    // With CancelError off, a cancel returns true, so the caller must look at the empty Filename
-    // to notice it.
-    QVERIFY(d.ShowSave());
-    QVERIFY(d.Filename.isEmpty());
+    for (const bool save : {false, true}) {
+        ScriptedFileDialogs backend;
+        clsCommonDialog d(backend);
+        d.CancelError = false;
+        d.Filename = QStringLiteral("vorher");
+        // With CancelError off, a cancel returns true, so the caller must look at the empty
+        // Filename to notice it.
+        QVERIFY(save ? d.ShowSave() : d.ShowOpen());
+        QVERIFY(d.Filename.isEmpty());
+        QCOMPARE(d.ErrorCode(), 0);
+    }
 }
 
 void CommonDialogTest::pathLongerThanBuffer_data()
@@ -412,6 +460,37 @@
     QVERIFY(prompts.shown.constFirst().text.contains(QString::number(code)));
 }
 
+void CommonDialogTest::cancelAfterErrorClearsCode()
+{
+    // ErrorCode belongs to the last call: a cancel after a failed call shows no message.
+    test::RecordingPrompts prompts;
+    for (const bool save : {false, true}) {
+        ScriptedFileDialogs backend;
+        FileDialogReply failed;
+        failed.errorCode = 12290;
+        backend.fileReplies = {failed};
+        clsCommonDialog d(backend);
+        QVERIFY(!(save ? d.ShowSave() : d.ShowOpen()));
+        QCOMPARE(d.ErrorCode(), 12290);
+        // The only reply is used up, so the second call is cancelled.
+        QVERIFY(!(save ? d.ShowSave() : d.ShowOpen()));
+        QCOMPARE(d.ErrorCode(), 0);
+        QVERIFY(!ShowDialogError(d, prompts));
+    }
+
+    ScriptedFileDialogs backend;
+    PrinterDialogReply failed;
+    failed.errorCode = 4103;
+    backend.printerReplies = {failed};
+    clsCommonDialog d(backend);
+    QVERIFY(!d.ShowPrinter());
+    QCOMPARE(d.ErrorCode(), 4103);
+    QVERIFY(!d.ShowPrinter());
+    QCOMPARE(d.ErrorCode(), 0);
+    QVERIFY(!ShowDialogError(d, prompts));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
 void CommonDialogTest::printerChoiceReadBack_data()
 {
     QTest::addColumn<bool>("printerDefault");
@@ -464,8 +543,16 @@
     d.PrinterDefault = true;
     d.DeviceName = QStringLiteral("alt");
     d.Copies = 2;
+    // None of these equals the value a cancelled reply carries.
+    d.Orientation = 2;
+    d.Max = 9;
+    d.FromPage = 3;
+    d.ToPage = 5;
     // No printer reply is queued, so the scripted dialog cancels.
     QVERIFY(!d.ShowPrinter());
+    QCOMPARE(d.Orientation, 2);
+    QCOMPARE(d.FromPage, int16_t(3));
+    QCOMPARE(d.ToPage, int16_t(5));
     QCOMPARE(d.DeviceName, QStringLiteral("alt"));
     QCOMPARE(d.Copies, int16_t(2));
     QVERIFY(backend.madeCurrent.isEmpty());
